When reading the body of a visualisation record fails, the error does not say which part was damaged. A spectrum refused for its value count and a vector scope refused for its cell count give the same kind of message, and a short read names no field. A vector scope with a negative grid size even gets a message whose cell numbers look fine. Please make these errors identify the field being read, the limit or byte count involved, the offending grid, and the record's type and announced length. Existing message texts and what is accepted must stay as they are.

All body reads go through a few shared helpers, and those helpers are where the information is lost. When the stream fails, `readBytes` passes the record on with `kVizLoadContext` and nothing else. The `QRV_PASS_ERROR` macro adds `__FILE__` and `__LINE__`, but these are expanded inside `readBytes`, so the line number is that of the helper and not of the `load` that called it. A truncated meter and a truncated spectrum therefore leave the same context line.

Counts have the same problem. `readCount` refuses a count for two different reasons: it is over the cap, or its elements need more bytes than the stream still holds. Both branches return `countError(count)`, and since the count is the only argument, the error cannot tell which check failed, what the bound was or which list was being read. The caller only returns the error unchanged, so nothing is added on the way up to `create`.

The vector scope has a more misleading case. When `deriveGrids` fails, `load` sums the squares of all sizes and reports how many cells the grids need against how many the record holds. A negative size squares to a positive number, so sizes holding just -2 with 12 cells give "grids need 4 cells, the record holds 12." That reads as a record that should have loaded.

I want each failure to carry the field name and the numbers behind the decision. The natural place is the context part of the error record. `qrvMakeError` writes it after the source position, it is plain developer text, and it needs no translation key. The first line, which a consumer that takes only one line shows to the user, stays exactly as it is. A test already searches a `create` error for "Invalid count", and that text still comes from the unchanged `countError`.

The alternative is to put the field and the bound into the messages themselves. Those messages carry `@qrvstr_` keys, so changed placeholders probably have to match translated texts kept elsewhere, and the user would see internal field names in the first line. Extending the record below that line avoids both. It also means that `countError` and `memoryError` can keep their signatures, because the callers wrap their result in `QRV_PASS_ERROR` with the richer context.

The other question is what the helpers receive. Passing a ready `CString` context would build a string for every read, including successful ones, and a name longer than 26 characters would take a pool block each time. I pass a `const char*` literal as `field` instead, and `fieldContext` turns it into a string only when something has failed. A successful load does no additional string work, which matters because these records travel continuously while meters are displayed.

Two small helpers then cover the text. `fieldContext` starts with `kVizLoadContext` and appends the field, and `appendNumber` adds a label and a value. A third, `frameContext`, does the same for `create` with the type and the length from the frame. The existing context texts remain the beginning of the new ones, so a search for "CAudioVizData::create" or "CAudioVizData::load" still matches.

Take a spectrum that announces 1048577 values, one above `kVizMaxSpectrumValues`. Today the record holds the count message with its context, followed by the bare create context. With the change, the count message is followed by a further context, "CAudioVizData::load: spectrum values, limit 1048576", and the create context reads "CAudioVizData::create: type 3, length" and the announced number. A count of exactly 1048576 still passes the cap check, because the comparison remains `count > cap`.

For the other branch, the comment in `readCount` already has a good example: 1000 elements of 4 bytes with 3999 bytes left. For scope cells, the added context becomes "CAudioVizData::load: scope cells, element bytes 4, bytes left 3999". The remaining size is taken after the count itself has been read, so the number describes what is available for the elements. When the stream cannot tell its size, `remaining` is negative and this branch is not entered, so no meaningless -1 can appear there.

In `create`, the refusal of an unknown type's length needs more care. That condition can be true with a negative `remaining`, when the length alone exceeds `INT32_MAX`. I therefore append the bytes left only when `remaining >= 0`. For a known type, the length still has no influence on how much is read. It only appears in the error, where comparing it with the field that failed helps to distinguish a damaged body from a wrong frame, and I extend the comment there to say so.

For the scope grids, I look for the first grid that does not fit in the same loop that sums `need`. A grid fails if its size is negative or if the running sum exceeds the cell count. Before the first failure, the sum is at most the cell count, and one more square adds at most 2^62, so the test for that grid cannot be distorted by wrap-around. The value of `need` in the message is computed as before. Sizes 2 and 3 with 12 cells still report 13 needed, and the context now ends in "grid 1, size 3"; the record with size -2 ends in "grid 0, size -2".

`deriveGrids` also returns false when it cannot get memory for its lists. In that case the loop finds no failing grid and `failing` stays at -1, so the context names only the scope grids and blames no size. Memory shortage also affects the new strings themselves: by the contract of `CString`, an append that cannot get memory leaves the target unchanged or empty. The worst outcome is a shorter context line, not a new failure.

Nothing changes for records that load. The same bytes are read in the same order, the caps are the same, and lists and text are still replaced only after their reads succeed. The stored format is not involved, because only reading code is touched. What a caller can notice is longer context lines, plus one additional line for refused counts and failed allocations, wherever the whole record is printed or logged.

Tests should check the complete error text and not only its first line. One should give a spectrum a count above the cap and expect both "spectrum values" and "limit 1048576". Another should cut a body inside the meter's two doubles and expect "meter values, bytes wanted 16". A scope with a negative size should name grid 0 and its size, and an unknown type with an excessive length should report its type. Each of them should also confirm that the first line is unchanged and that `record` keeps its old value.

@@ -50,10 +50,41 @@
     return nullptr;
 }
 
-CError* readBytes(CInputStream& stream, void* data, int32_t n)
+void appendNumber(CString& target, const char* label, int64_t value)
+{
+    qrvStringAppendC(target, label);
+    qrvStringAppend(target, qrvStringFromInt64(value));
+}
+
+/// The context of a failed read with the name of the field being read. Built only after a failure:
+/// the readers pass the name as a literal, so a successful load makes no strings for it.
+CString fieldContext(const char* field)
+{
+    CString context = kVizLoadContext;
+    qrvStringAppendC(context, ": ");
+    qrvStringAppendC(context, field);
+    return context;
+}
+
+/// The context of a failure in create with what the record's frame announced.
+CString frameContext(uint32_t type, uint32_t length)
+{
+    CString context = kCreateContext;
+    appendNumber(context, ": type ", type);
+    appendNumber(context, ", length ", length);
+    return context;
+}
+
+CError* readBytes(CInputStream& stream, void* data, int32_t n, const char* field)
 {
     if (n <= 0) return nullptr;
-    if (CError* e = stream.read(data, n)) return QRV_PASS_ERROR(e, kVizLoadContext);
+    if (CError* e = stream.read(data, n))
+    {
+        // The line recorded here is the same for every field, so the context has to tell them apart.
+        CString context = fieldContext(field);
+        appendNumber(context, ", bytes wanted ", n);
+        return QRV_PASS_ERROR(e, context);
+    }
     return nullptr;
 }
 
@@ -64,22 +95,35 @@
     return writeBytes(stream, &value, int32_t(sizeof(T)));
 }
 
-template <class T> CError* readValue(CInputStream& stream, T& value)
-{
-    return readBytes(stream, &value, int32_t(sizeof(T)));
+template <class T> CError* readValue(CInputStream& stream, T& value, const char* field)
+{
+    return readBytes(stream, &value, int32_t(sizeof(T)), field);
 }
 
 /// Reads a u32 count and checks it against the cap and the bytes the stream still holds (when it can
 /// tell) before anything is sized: count × bytesEach is formed only once count is under the cap.
-CError* readCount(CInputStream& stream, uint32_t& count, uint32_t cap, uint32_t bytesEach)
-{
-    if (CError* e = readValue(stream, count)) return e;
+/// The error of a refused count names the field and the bound that refused it.
+CError* readCount(CInputStream& stream, uint32_t& count, uint32_t cap, uint32_t bytesEach,
+                  const char* field)
+{
+    if (CError* e = readValue(stream, count, field)) return e;
     // A count equal to the cap is still accepted.
-    if (count > cap) return countError(count);
+    if (count > cap)
+    {
+        CString context = fieldContext(field);
+        appendNumber(context, ", limit ", cap);
+        return QRV_PASS_ERROR(countError(count), context);
+    }
     const int64_t remaining = qrvStreamRemaining(stream);
     // A negative remaining means the stream cannot tell, and then only the cap applies. With
     // 4-byte elements, a count of 1000 needs 4000 bytes and is refused when 3999 are left.
-    if (remaining >= 0 && uint64_t(count) * bytesEach > uint64_t(remaining)) return countError(count);
+    if (remaining >= 0 && uint64_t(count) * bytesEach > uint64_t(remaining))
+    {
+        CString context = fieldContext(field);
+        appendNumber(context, ", element bytes ", bytesEach);
+        appendNumber(context, ", bytes left ", remaining);
+        return QRV_PASS_ERROR(countError(count), context);
+    }
     return nullptr;
 }
 
@@ -92,16 +136,17 @@
     return writeBytes(stream, list.data(), int32_t(uint64_t(n) * sizeof(T)));
 }
 
-template <class T> CError* readList(CInputStream& stream, CArray<T>& list, uint32_t cap)
+template <class T>
+CError* readList(CInputStream& stream, CArray<T>& list, uint32_t cap, const char* field)
 {
     uint32_t n = 0;
-    if (CError* e = readCount(stream, n, cap, uint32_t(sizeof(T)))) return e;
+    if (CError* e = readCount(stream, n, cap, uint32_t(sizeof(T)), field)) return e;
     // Caps keep n × sizeof(T) far below 2^31.
     CArray<T> fresh;
     // Reading goes into a separate list that is moved over only at the end, so a short stream or
     // failed allocation leaves the caller's list as it was.
-    if (!fresh.setCount(int32_t(n))) return memoryError(n);
-    if (CError* e = readBytes(stream, fresh.data(), int32_t(uint64_t(n) * sizeof(T)))) return e;
+    if (!fresh.setCount(int32_t(n))) return QRV_PASS_ERROR(memoryError(n), fieldContext(field));
+    if (CError* e = readBytes(stream, fresh.data(), int32_t(uint64_t(n) * sizeof(T)), field)) return e;
     list = static_cast<CArray<T>&&>(fresh);
     return nullptr;
 }
@@ -154,7 +199,7 @@
     uint8_t body[kVizCommonBodyBytes];
     // The whole block is read before the first field is assigned, so a failed read changes none of
     // the common fields.
-    if (CError* e = readBytes(stream, body, kVizCommonBodyBytes)) return e;
+    if (CError* e = readBytes(stream, body, kVizCommonBodyBytes, "common fields")) return e;
     std::memcpy(&index, body, 4);
     std::memcpy(&group, body + 4, 4);
     std::memcpy(&element, body + 8, 4);
@@ -209,20 +254,27 @@
         // skip takes a signed 32-bit count, so a larger length is refused before the cast could
         // turn it negative.
         if (length > uint32_t(INT32_MAX) || (remaining >= 0 && int64_t(length) > remaining))
-            return QRV_PASS_ERROR(countError(length), kCreateContext);
-        if (CError* e = stream.skip(int32_t(length))) return QRV_PASS_ERROR(e, kCreateContext);
+        {
+            CString context = frameContext(frame[0], length);
+            // A length above INT32_MAX is refused also when the stream cannot tell what is left.
+            if (remaining >= 0) appendNumber(context, ", bytes left ", remaining);
+            return QRV_PASS_ERROR(countError(length), context);
+        }
+        if (CError* e = stream.skip(int32_t(length)))
+            return QRV_PASS_ERROR(e, frameContext(frame[0], length));
         delete record;
         record = nullptr;
         return nullptr;
     }
     }
-    if (made == nullptr) return QRV_PASS_ERROR(memoryError(1), kCreateContext);
+    if (made == nullptr) return QRV_PASS_ERROR(memoryError(1), frameContext(frame[0], frame[1]));
     // The frame's length is not consulted for a known type; the body's own layout and counts
-    // decide how much is read.
+    // decide how much is read. An error reports the length all the same, to compare it with the
+    // field that failed.
     if (CError* e = made->load(stream))
     {
         delete made;
-        return QRV_PASS_ERROR(e, kCreateContext);
+        return QRV_PASS_ERROR(e, frameContext(frame[0], frame[1]));
     }
     delete record;
     record = made;
@@ -327,7 +379,7 @@
 {
     if (CError* e = CAudioVizData::load(stream)) return e;
     double v[2] = {};
-    if (CError* e = readBytes(stream, v, 16)) return e;
+    if (CError* e = readBytes(stream, v, 16, "meter values")) return e;
     value1 = v[0];
     value2 = v[1];
     return nullptr;
@@ -350,13 +402,15 @@
     uint32_t length = 0;
     // This reads by hand what writeString wrote in save, so both must agree on a u32 length
     // followed by UTF-8 bytes.
-    if (CError* e = readCount(stream, length, uint32_t(kStreamMaxStringBytes), 1)) return e;
+    if (CError* e = readCount(stream, length, uint32_t(kStreamMaxStringBytes), 1, "info text")) return e;
     CArray<uint8_t> bytes;
-    if (!bytes.setCount(int32_t(length))) return memoryError(length);
-    if (CError* e = readBytes(stream, bytes.data(), int32_t(length))) return e;
+    if (!bytes.setCount(int32_t(length)))
+        return QRV_PASS_ERROR(memoryError(length), fieldContext("info text"));
+    if (CError* e = readBytes(stream, bytes.data(), int32_t(length), "info text")) return e;
     CString decoded;
-    if (!qrvStringFromUtf8Bytes(decoded, bytes.data(), int32_t(length))) return memoryError(length);
-    if (CError* e = readValue(stream, value)) return e;
+    if (!qrvStringFromUtf8Bytes(decoded, bytes.data(), int32_t(length)))
+        return QRV_PASS_ERROR(memoryError(length), fieldContext("info text"));
+    if (CError* e = readValue(stream, value, "info value")) return e;
     // Assigned last, so the old text survives any failure above.
     text = decoded;
     return nullptr;
@@ -383,9 +437,9 @@
 CError* CAudioVizDataSpectrum::load(CInputStream& stream)
 {
     if (CError* e = CAudioVizData::load(stream)) return e;
-    if (CError* e = readList(stream, values, kVizMaxSpectrumValues)) return e;
+    if (CError* e = readList(stream, values, kVizMaxSpectrumValues, "spectrum values")) return e;
     uint8_t tail[28];
-    if (CError* e = readBytes(stream, tail, 28)) return e;
+    if (CError* e = readBytes(stream, tail, 28, "spectrum scalars")) return e;
     std::memcpy(&scalar1, tail, 8);
     std::memcpy(&scalar2, tail + 8, 4);
     std::memcpy(&scalar3, tail + 12, 4);
@@ -409,16 +463,30 @@
 CError* CAudioVizDataVScope::load(CInputStream& stream)
 {
     if (CError* e = CAudioVizData::load(stream)) return e;
-    if (CError* e = readList(stream, cells, kVizMaxScopeCells)) return e;
-    if (CError* e = readList(stream, sizes, kVizMaxScopeGrids)) return e;
+    if (CError* e = readList(stream, cells, kVizMaxScopeCells, "scope cells")) return e;
+    if (CError* e = readList(stream, sizes, kVizMaxScopeGrids, "scope sizes")) return e;
     // Needs both lists in place, hence the call after the second read. A record whose grids do not
     // fit its cells is refused here, whereas clone keeps such a copy without grids.
     if (!deriveGrids())
     {
         uint64_t need = 0;
+        // The first grid that does not fit. A negative size has a positive square, so the cell
+        // numbers of the message alone can look as if the record were sound.
+        int32_t failing = -1;
         for (int32_t k = 0; k < sizes.count(); ++k)
-            need += uint64_t(int64_t(sizes[k]) * sizes[k]);
-        return QRV_ERROR(nullptr, kVizLoadContext,
+        {
+            const int64_t s = sizes[k];
+            need += uint64_t(s * s);
+            if (failing < 0 && (s < 0 || need > uint64_t(cells.count()))) failing = k;
+        }
+        CString context = fieldContext("scope grids");
+        // Every grid fits when only the memory for the grid lists was missing.
+        if (failing >= 0)
+        {
+            appendNumber(context, ", grid ", failing);
+            appendNumber(context, ", size ", sizes[failing]);
+        }
+        return QRV_ERROR(nullptr, context,
                          CString("@qrvstr_CAudioVizDataVScope_load_GridError Vector scope grids need %1 "
                                  "cells, the record holds %2."),
                          qrvStringFromInt64(int64_t(need)), qrvStringFromInt64(cells.count()));
